The test helpers that make a device, FIFO or socket, and that check a save leaves it alone, report their outcome by writing into variables the caller must declare beforehand. A call does not show what is input and what is outcome. Both helpers should hand back their outcome as their result, so the tests read directly. What they check and when the device test skips must not change.

Two helpers in this test report through non-const reference parameters. `make_node` returns the system's reason as a string but delivers a socket's descriptor through `int& socket`. `expect_node_kept` returns nothing at all and writes its one result, the reason the node could not be made, into `std::string& why_not`. Each caller therefore declares an empty or -1 variable first, passes it in, and inspects it afterwards. At `expect_node_kept(c.node, through_link, c.reason, why_not)`, `c.reason` is the refusal text expected from the save and `why_not` is an output, and nothing in the call tells the two apart.

For `expect_node_kept` the cure is simply to return the string: empty when the node was made and the checks ran, otherwise the reason. `make_node` has two results, so I give it a small struct, `MadeNode`, with `socket` defaulting to -1 and `why_not` empty by default. I could keep the string as the return value and leave only the descriptor as an output parameter, but then `expect_node_kept` would still need its `int socket = -1` placeholder. `std::pair` would avoid the struct, but `first` and `second` say less than named members. Because of the member defaults, the existing `return {};` for a successful FIFO or device keeps its meaning without being touched.

Take a FIFO that `mkfifo` makes successfully. Today `make_node` returns an empty string and leaves the caller's `socket` at -1; with the struct it returns `socket` -1 and an empty `why_not`. Now take a device where `mknod` fails with EPERM. Today `why_not` receives `strerror`'s text, "Operation not permitted" in the C locale, and `expect_node_kept` returns early. Afterwards `made.why_not` holds that same text, `expect_node_kept` returns it before any save, and `ADeviceIsNotReplaced` still passes it to `GTEST_SKIP`. For a bound socket, the descriptor arrives in `made.socket` and is closed at the end of `expect_node_kept`, as it is now.

A few details need care. In the socket case, the descriptor becomes a local `const int` declared directly under the last `case` label, which is valid because no later label jumps past its initialisation. `errno` is still read right after the `switch`, with no new call between the failure and `strerror`. gtest's `ASSERT_` macros only work in functions returning void, so I have to check that the body of `expect_node_kept` uses only `EXPECT_` checks before giving it a string result. The comments on both helpers describe the old parameters, so they have to change too.

The existing tests already pin the behaviour, so I see no need for a new case. `AFifoOrASocketIsNotReplaced` still requires an empty reason, now by comparing the result of the call with "" directly, so a FIFO or socket that cannot be made remains a failure. The device test keeps its named `why_not`, because it uses the text twice: once to decide whether to skip and once in the skip message.

@@ -337,9 +337,14 @@
 
 enum class Node { device, fifo, socket };
 
-// Makes the node at `name`; for a socket its descriptor goes to `socket`. The system's reason
-// when it cannot be made.
-std::string make_node(Node node, const fs::path& name, int& socket) {
+// What make_node() made.
+struct MadeNode {
+    int socket = -1;      // the descriptor of a socket, for the caller to close; else -1
+    std::string why_not;  // the system's reason when the node cannot be made; else empty
+};
+
+// Makes the node at `name`.
+MadeNode make_node(Node node, const fs::path& name) {
     switch (node) {
         case Node::device:  // as /dev/null
             if (::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) break;
@@ -348,28 +353,27 @@
             if (::mkfifo(name.c_str(), 0644) != 0) break;
             return {};
         case Node::socket:
-            socket = bind_socket(name);
+            const int socket = bind_socket(name);
             if (socket < 0) break;
-            return {};
-    }
-    return std::strerror(errno);
+            return {socket, {}};
+    }
+    return {-1, std::strerror(errno)};
 }
 
 // A save whose name is `node`, or a symbolic link to it: refused with `reason`, and the node,
 // the link and the folders stay as they were. Renaming a new file over the node would turn it
 // into a regular file (and a viewer run as root, given a link to /dev/null, would replace
-// /dev/null). When the node cannot be made here, `why_not` says why and nothing is saved.
-void expect_node_kept(Node node, bool through_link, const std::string& reason,
-                      std::string& why_not) {
+// /dev/null). When the node cannot be made here, nothing is saved and the result says why; it is
+// empty otherwise.
+std::string expect_node_kept(Node node, bool through_link, const std::string& reason) {
     SCOPED_TRACE(through_link ? "through a link" : "the name itself");
     const LocaleForTexts english("C");
     testsupport::ScratchDir scratch;
     const fs::path root = scratch.path();
     fs::create_directory(root / "nodes");
     const fs::path name = root / (through_link ? "nodes/survey.node" : "survey.emf");
-    int socket = -1;
-    why_not = make_node(node, name, socket);
-    if (!why_not.empty()) return;
+    const MadeNode made = make_node(node, name);
+    if (!made.why_not.empty()) return made.why_not;
     if (through_link) fs::create_symlink("nodes/survey.node", root / "survey.emf");
     const std::set<std::string> before = names_in(root);
     const std::set<std::string> nodes_before = names_in(root / "nodes");
@@ -383,7 +387,8 @@
     if (through_link) {
         EXPECT_EQ(fs::read_symlink(root / "survey.emf"), "nodes/survey.node");
     }
-    if (socket >= 0) ::close(socket);
+    if (made.socket >= 0) ::close(made.socket);
+    return {};
 }
 
 TEST(ReplacingFile, AFifoOrASocketIsNotReplaced) {
@@ -397,9 +402,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         for (const bool through_link : {false, true}) {
-            std::string why_not;
-            expect_node_kept(c.node, through_link, c.reason, why_not);
-            EXPECT_EQ(why_not, "");
+            EXPECT_EQ(expect_node_kept(c.node, through_link, c.reason), "");
         }
     }
 }
@@ -419,8 +422,8 @@
 // make one (root, outside a container that forbids it).
 TEST(ReplacingFile, ADeviceIsNotReplaced) {
     for (const bool through_link : {false, true}) {
-        std::string why_not;
-        expect_node_kept(Node::device, through_link, "A device, not a regular file", why_not);
+        const std::string why_not =
+            expect_node_kept(Node::device, through_link, "A device, not a regular file");
         if (!why_not.empty()) GTEST_SKIP() << "no device can be made here: " << why_not;
     }
 }
